The tests for the incomplete company question leave gaps. No case has only the name or only the first phone missing, although both belong to the values that decide whether the operator is asked. When OK opens the company dialog, only its name box is checked, so an address or phone shown in the wrong box would go unnoticed. Nothing tests leaving the dialog with text typed but not saved. Please cover these cases, including leaving by the exit button, by Escape and by closing the window: nothing may be stored, and the next main window must ask again.

The data for incompleteCompanyAsks has two rows without any company file, one row with an empty address and one with an empty contact. The stored list has four entries: name, address, first phone and contact. The name and the first phone are therefore never the only missing value. If the completeness test stopped looking at either of them, every present row would still pass, because each row already has another reason for the question.

The second gap is in the handler that runs inside the dialog. It reads 编辑框1 into dialogName, clicks 按钮1, and later dialogName is compared with stored.value(0). The dialog has a box for each of the four values, but the test looks at just one of them. A mistake that swaps two boxes or leaves one unfilled does not show here, and the operator would then correct or save the wrong data.

The weakness is easy to see with the contact-empty row. The name box shows the stored name, so the comparison passes, and it would pass just as well if the address appeared in the phone box. When all four boxes are read, the expected result is the whole stored list with an empty last entry. A swap of address and phone then produces a different list and the comparison fails.

A row with an empty name shows the same problem more sharply. Under the present comparison, dialogName would be empty and stored.value(0) would be empty, so the check would hold even for a dialog that loaded nothing at all. Under the new comparison the dialog must show an empty first text followed by kCompany[1], kCompany[2] and kCompany[3]. So the new row is only worth having together with the wider reading of the boxes.

The third gap concerns leaving the dialog. snapshotKeptWhenTheQuestionsDialogSaves types four values and saves them, while incompleteCompanyAsks leaves at once without typing. The path between the two, where the operator types and then changes their mind, has no test here. That path matters because the typed text must not reach khda.ini unless the operator chooses to save it.

For that path I add leavingTheQuestionsDialogSavesNothing with three rows: the 退出 button, the Escape key and closing the window. CompanyInfoWindow is a QDialog that declares no close or key handling of its own, so Escape and close should both end in the ordinary rejection of a QDialog. Saving has its own handler, for 按钮2. I infer from this that none of the three ways writes anything or asks a further question, and the test then holds the program to it.

The new test starts from a file with only a name, so the question is asked and OK opens the dialog. It types kCompany into the four boxes and reads them back before leaving. The read-back matters: without it, a test whose typing never arrived would prove nothing about unsaved text. If no dialog ever appears, the list stays empty and the comparison with kCompany fails, so a dialog that never opens cannot slip through either.

To show that nothing was stored, I compare the bytes of khda.ini before and after. Reading single keys with IniFile::Read would also work, but it would miss a changed key that I did not think of, such as one behind the two boxes outside the question. FileContent returns empty bytes for a file that cannot be read, so the test first verifies that the initial content is not empty. Otherwise two failed reads would count as equal.

The shared snapshot has to stay at the name and three empty texts, since that is what was stored when the window was created. After that I delete the window, queue Cancel and open another one. With the typed values discarded, the stored information is still incomplete, so a second message must appear with the text of kQuestion, and the snapshot must again match the file. This is the counterpart of the saving test, where the next window asks nothing.

Two tests now need to type into the boxes and two need to read them. The saving test has its own array of box names and a loop that selects, deletes and types. Copying that loop would leave the mapping of boxes to values written twice, and the two copies could drift apart. I therefore put the four names in kCompanyBoxes, in the order of kCompany, with CompanyBoxTexts to read them and TypeCompany to fill them. The saving test then calls TypeCompany with the same values in the same order.

Both helpers find the boxes through Child from the test support rather than a bare findChild. A renamed box then ends the run with a message that names it, instead of a crash on a null pointer inside the nested event loop. For the boxes that exist today this makes no difference. The loop still clears each box before typing, which the saving test needs because its first box already holds the old name.

I considered putting the three ways of leaving into incompleteCompanyAsks as another column. That test also has Cancel rows, where no dialog opens, and its checks concern what is asked and shown. Mixing typed text and a second window into it would give each row parts that do not apply. A separate data-driven test keeps both readable, and a failing row names the way of leaving that broke.

For the new rows in incompleteCompanyAsks I choose OK as the answer, because only then is the dialog opened and its boxes compared. Together with the address and contact rows, each of the four values is now the single missing one in one row. The rows take their other values from kCompany, so they do not repeat the literals. I expect the question in both because MainWindow asks when the snapshot is incomplete, and the snapshot consists of exactly these four values.

The comment about reading the name box before clicking has to speak of all four boxes, and the one about value(0) has to go with the expression it explains. For the rows without a file the expected list is four empty texts, the same form the snapshot comparison uses. No existing check becomes weaker: the name is still compared, now as the first entry of the list. Nothing outside the tests has to change.

@@ -42,6 +42,31 @@
 QStringList Snapshot()
 {
     return {platform::CompanyName, platform::CompanyAddress, platform::CompanyPhone1, platform::ContactPerson};
+}
+
+// The company dialog's boxes for the four values, in the order of kCompany. Its other two boxes are
+// no part of the question.
+const char *const kCompanyBoxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框5"};
+
+// What the four boxes of the company dialog show.
+QStringList CompanyBoxTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *name : kCompanyBoxes)
+        texts.append(Child<QLineEdit>(dialog, name)->text());
+    return texts;
+}
+
+// Types the four values into the company dialog, as the operator does, and saves nothing. Each box is
+// cleared before typing, so its text is replaced rather than appended to.
+void TypeCompany(const QWidget *dialog, const QStringList &fourValues)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto *box = Child<QLineEdit>(dialog, kCompanyBoxes[i]);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        TypeText(box, fourValues[i]);
+    }
 }
 
 // Calls `handle` with the modal window once one is running (from inside its event loop); gives up after 10 s.
@@ -77,6 +102,8 @@
     void creationFillsTheWindow();
     void incompleteCompanyAsks_data();
     void incompleteCompanyAsks();
+    void leavingTheQuestionsDialogSavesNothing_data();
+    void leavingTheQuestionsDialogSavesNothing();
     void snapshotKeptWhenTheQuestionsDialogSaves();
     void hideAndComeBack();
     void trayEvents_data();
@@ -145,6 +172,10 @@
 
     QTest::newRow("no file, Cancel") << QStringList() << int(platform::AnswerCancel);
     QTest::newRow("no file, OK") << QStringList() << int(platform::AnswerOk);
+    QTest::newRow("name empty, OK") << QStringList({"", kCompany[1], kCompany[2], kCompany[3]})
+                                    << int(platform::AnswerOk);
+    QTest::newRow("phone empty, OK") << QStringList({kCompany[0], kCompany[1], "", kCompany[3]})
+                                     << int(platform::AnswerOk);
     QTest::newRow("address empty, Cancel")
         << QStringList({"甲乙商贸有限公司", "", "010-62345678", "张三"}) << int(platform::AnswerCancel);
     QTest::newRow("contact empty, OK") << QStringList({"甲乙商贸有限公司", "北京市海淀区", "010-62345678", ""})
@@ -160,7 +191,7 @@
 
     QString dialogClass;
     bool dialogModal = false;
-    QString dialogName;
+    QStringList dialogTexts;
     QPointer<QTimer> poll;
     // Only OK opens the info dialog. The poll must be started before open(), because open() does
     // not return while the dialog's exec runs.
@@ -168,8 +199,8 @@
         poll = WhenModalShown([&](QWidget *modal) {
             dialogClass = modal->metaObject()->className();
             dialogModal = modal->isModal();
-            // The name box is read before 按钮1 is clicked, since clicking it ends the dialog.
-            dialogName = modal->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->text();
+            // The boxes are read before 按钮1 is clicked, since clicking it ends the dialog.
+            dialogTexts = CompanyBoxTexts(modal);
             QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton); // 退出
         });
     m_program->messages.answer(answer);
@@ -186,9 +217,9 @@
     if (answer == platform::AnswerOk) {
         QCOMPARE(dialogClass, QStringLiteral("CompanyInfoWindow"));
         QVERIFY(dialogModal);
-        // For the no-file row, value(0) of the empty list gives an empty string, so the dialog
-        // must show an empty name.
-        QCOMPARE(dialogName, stored.value(0));
+        // Each stored value stands in its own box and the box of a missing one is empty; for the
+        // no-file row all four are empty.
+        QCOMPARE(dialogTexts, stored.isEmpty() ? QStringList(4, QString()) : stored);
     } else {
         QVERIFY(dialogClass.isEmpty());
     }
@@ -202,21 +233,60 @@
     QCOMPARE(RootTexts(tree()), QStringList({"华东", "东北", "华北"}));
 }
 
+void MainWindowTest::leavingTheQuestionsDialogSavesNothing_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+
+    QTest::newRow("exit button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void MainWindowTest::leavingTheQuestionsDialogSavesNothing()
+{
+    QFETCH(QString, leaveBy);
+    const QStringList stored = {"旧公司", "", "", ""};
+    WriteCompany(stored);
+    const QString companyFile = platform::DataFolder() + "khda.ini";
+    const QByteArray before = FileContent(companyFile);
+    QVERIFY(!before.isEmpty()); // an unreadable file would compare equal below
+
+    QStringList typed;
+    QPointer<QTimer> poll = WhenModalShown([&](QWidget *modal) {
+        TypeCompany(modal, kCompany);
+        typed = CompanyBoxTexts(modal);
+        if (leaveBy == "Escape")
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else if (leaveBy == "close")
+            modal->close();
+        else
+            QTest::mouseClick(Child<QPushButton>(modal, "按钮1"), Qt::LeftButton); // 退出
+    });
+    m_program->messages.answer(platform::AnswerOk);
+    open();
+    delete poll;
+
+    // The complete values stood in the boxes, yet neither the file nor the snapshot took them.
+    QCOMPARE(typed, kCompany);
+    QCOMPARE(FileContent(companyFile), before);
+    QCOMPARE(Snapshot(), stored);
+
+    // The stored information is as incomplete as before, so the next main window asks again.
+    delete m_window;
+    m_program->messages.answer(platform::AnswerCancel);
+    open();
+    QCOMPARE(m_program->messages.shown.size(), 2);
+    QCOMPARE(m_program->messages.shown[1].text, kQuestion);
+    QCOMPARE(Snapshot(), stored);
+}
+
 void MainWindowTest::snapshotKeptWhenTheQuestionsDialogSaves()
 {
     // Only the name is stored, so open() asks the question and OK opens the info dialog.
     WriteCompany({"旧公司", "", "", ""});
     bool saved = false;
     QPointer<QTimer> poll = WhenModalShown([&](QWidget *modal) {
-        const char *boxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框5"};
-        // Each of the four boxes is cleared before typing, so the stored value is replaced rather
-        // than appended to.
-        for (int i = 0; i < 4; ++i) {
-            auto *box = modal->findChild<QLineEdit *>(QString::fromUtf8(boxes[i]));
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            TypeText(box, kCompany[i]);
-        }
+        TypeCompany(modal, kCompany);
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("按钮2")), Qt::LeftButton); // 保存设置
         // Read after saving: the first box must come back empty, showing the save step clears the
         // form.
